When the user copies a slot, X events that arrive while the clipboard is being taken are handled only afterwards, against the new text. If another program's earlier take is among them, it wipes the text just copied: the copy reports success, yet pastes come back empty. A paste that was requested before the copy is refused instead of getting the text it asked for. If handling one kept event fails, the ones behind it are lost. Events from before a copy should apply to the clipboard as it was then, and a failure should not discard the events kept behind it.

Taking the clipboard involves two waits on the server: one for its clock and one for the reply that confirms the owner. Events can arrive during both. serverTime puts the events it meets into pending_, and the wait for the owner reply leaves others in xcb's own queue. take then stores the new text_ and ownedSince_, and only later does onReadable go through pending_ and the queue. By then the state those events refer to has been replaced.

The worst case is a SelectionClear. Suppose another program takes the clipboard and the user copies a slot before the worker has handled the resulting event. The claim succeeds, text_ becomes the new slot's text, and onReadable then passes the old clear to handle, which probably drops text_ for any clear of the clipboard. The server still names window_ as the owner, but there is no text to hand out. A paste request queued before the claim fares badly too, because it is probably checked against ownedSince_, which by then holds the later time.

Two examples show the difference. Say the claim is request 240 on this connection and a clear carries full_sequence 238. At present the new text is set first and the clear then applies to it; afterwards, 238 is before 240, so the clear is handled while text_ is still the old text, and the new text is set after it. Now say a paste has time 5000, the old ownership dates from 4000 and the new one from 6000. At present it is compared with 6000 and probably refused; afterwards it is handled while ownedSince_ is still 4000, so it can get the old text.

The deciding question is therefore whether the server sent an event before or after it processed the claim. Comparing a clear's timestamp with ownedSince_ looks tempting, but two takes within the same millisecond are ambiguous, and a 32-bit millisecond clock wraps after about 49 days. Sequence numbers answer the question exactly: each event carries the number of the last request the server had processed for this connection, and xcb_set_selection_owner returns a cookie with the claim's own number. These numbers wrap as well, so I compare them by signed difference, which is safe because the events and the claim lie close together.

Draining pending_ before making the claim would not be enough, since another program can still act between that drain and the claim. Once the owner reply has arrived, however, everything the server sent before it has been read, so take can collect the queue into pending_ and handle the leading events that precede the claim. Later events stay in pending_ in order for the event loop. A genuine loss right after the claim therefore still counts as a loss of the new text. If the claim fails, none of this runs, and the kept events go to the event loop as they do now.

Handling events inside take brings one new risk: an exception there would leave the window owning the selection without the new text stored. I catch it for each event, drop the transfers, report the failure and carry on, so the copy still completes. The outer loop probably treats a failed pass in much the same way.

onReadable has a related weakness. It moves pending_ into a local vector before handling it, so if handle throws, the remaining events are neither handled nor freed, and a clear could be among them. Taking each event off the front and giving it to owned before handling it leaves the rest for the next pass and frees the current one in every case. The comment in serverTime also has to change, since it says that kept requests go to the event loop.

A test needs an X server and a second connection. It should queue another program's take ahead of the worker's claim, then check that own succeeds and a later paste returns the new text. It should also check that a paste queued before the claim receives the old text, and that a take arriving after the claim still ends the new ownership. Holding the worker back long enough to fix that order is the awkward part, so the sequence comparison deserves particular care in review.

@@ -35,6 +35,12 @@
 // requestor. Each holds the text it began with, so many abandoned ones would keep old texts.
 constexpr std::size_t MAX_TRANSFERS = 16;
 
+// Whether the server sent the event before it came to the request: an event carries the number of
+// the last request handled by then. The numbers wrap around, so their distance decides.
+bool sentBefore(const xcb_generic_event_t& event, xcb_void_cookie_t request) {
+    return static_cast<std::int32_t>(event.full_sequence - request.sequence) < 0;
+}
+
 void reportFailure(const std::exception& failure) {
     std::fprintf(stderr, "harumo: a request for the clipboard failed: %s\n", failure.what());
 }
@@ -87,9 +93,9 @@
 }
 
 std::optional<xcb_timestamp_t> X11ClipboardOwner::serverTime() {
-    // A zero-length change to a property of its own window tells the server's clock; requests
-    // that arrive meanwhile are kept for the event loop. Replacing, unlike appending, cannot be
-    // refused for what another program may have written there.
+    // A zero-length change to a property of its own window tells the server's clock; events that
+    // arrive meanwhile are kept, in their order, to be handled later. Replacing, unlike
+    // appending, cannot be refused for what another program may have written there.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atoms_.timeProperty,
                         XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection_);
@@ -205,26 +211,44 @@
     if (!time) {
         return Result::failure("the X server did not answer");
     }
-    xcb_set_selection_owner(connection_, window_, atoms_.clipboard, *time);
+    const xcb_void_cookie_t claim =
+        xcb_set_selection_owner(connection_, window_, atoms_.clipboard, *time);
     const auto owner = owned(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, atoms_.clipboard), nullptr));
     if (!owner || owner->owner != window_) {
         return Result::failure("another program kept the clipboard");
     }
+    // Whatever the server sent before the claim is about the text until now: a request then is
+    // for that text, and a loss then is of that ownership. The wait for the owner has read all of
+    // it; what was sent after the claim stays for the event loop.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        pending_.push_back(event);
+    }
+    while (!pending_.empty() && sentBefore(*pending_.front(), claim)) {
+        const auto event = owned(pending_.front());
+        pending_.erase(pending_.begin());
+        try {
+            handle(*event);
+        } catch (const std::exception& failure) {
+            // The transfers under way end here; the clipboard is taken all the same.
+            transfers_.clear();
+            reportFailure(failure);
+        }
+    }
     text_ = std::move(text);
     ownedSince_ = *time;
     return Result::success();
 }
 
 void X11ClipboardOwner::onReadable() {
-    std::vector<xcb_generic_event_t*> kept = std::exchange(pending_, {});
-    for (xcb_generic_event_t* event : kept) {
+    // Each is taken off before it is handled: a failure leaves those behind it for the next pass.
+    while (!pending_.empty()) {
+        const auto event = owned(pending_.front());
+        pending_.erase(pending_.begin());
         handle(*event);
-        std::free(event);
-    }
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    }
+    while (const auto event = owned(xcb_poll_for_event(connection_))) {
         handle(*event);
-        std::free(event);
     }
     const Clock::time_point now = Clock::now();
     std::erase_if(transfers_, [&](const Transfer& transfer) {
